Describing the attachments of a graphics context repeats work on textures whose records are already at hand. The depth attachment's record is fetched and its format classified a second time just to choose a layout, and every attachment view is requested by texture id even when the record already holds it. This runs on the draw path, so make it cheaper without changing the views or layouts that result.

A draw opens a rendering instance, or takes over a kept one with the same attachments, whenever its context has none begun, and the attachments are described at that point. For depth, the code calls `txtTableFind(t->id)` and `fmtHasStencil(r->format)`, then calls `grdDepthAttachmentLayout(context)`. That function works out the depth texture again, finds the same record again and asks `fmtHasStencil` again. The views have a similar cost: `txtGetView` takes an id, so it probably has to find the record once more before it reaches the `views` map, although `r` is already in hand at both call sites.

I want to split the layout decision from the lookup. A small helper takes the context and whether the format has stencil, and returns the layout. `grdDepthAttachmentLayout` keeps its signature and its own lookup, because the binding code calls it with only a context, and it hands the decision to the helper. The attachment description passes the `stencil` value it has just computed. Both paths therefore still share one rule, which matters because binding compares this layout with the read-only-depth one. Copying the conditional into the second place would be just as fast, but the two copies could drift apart.

For views, a second helper looks in the record's own `views` map and falls back to `txtGetView` when the key is absent or its view is null. Creating a view and reporting bad mips or layers therefore stay with `txtGetView`. I prefer this to keeping resolved views in the context or the pipeline record: such a copy would need invalidating when a texture gets a new image, whereas the record's map is the cache that already exists. I am assuming that `txtGetView` stores views under the key it is given. If it adjusts the key, the lookup merely misses and the fallback gives the right view.

Take a depth-stencil texture in `VK_FORMAT_D32_SFLOAT_S8_UINT` with `depthWrite` 0. Today the description does two `txtTableFind` calls and two `fmtHasStencil` calls to arrive at `VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_STENCIL_ATTACHMENT_OPTIMAL`; afterwards it does one of each and arrives at the same layout. For a single-layer colour target at mip 0, the key is `{0, 1, -1, VIEW_STORAGE}`. Today each description calls `txtGetView` with it; afterwards only a description that finds no view under that key does, and later ones take it from `r->views`.

A depth texture without a record still gives `VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL` from `grdDepthAttachmentLayout`, since a missing record counts as having no stencil. A test should pin that case, the depth-only format, and the depth-stencil format with `depthWrite` 0 and 1. It is also worth checking that opening twice on the same targets yields the same view handles, because a kept instance is reused only when its views and layouts match.

@@ -102,12 +102,28 @@
   return nullptr;
 }
 
+namespace {
+// The layout the depth attachment of a context renders in, for a caller that already knows
+// whether the image's format has stencil.
+VkImageLayout depthLayoutFor(const RenderContext& c, bool stencil) {
+  if (!stencil) return VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL;
+  return c.renderState.depthWrite ? VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL
+                                  : VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_STENCIL_ATTACHMENT_OPTIMAL;
+}
+
+// The view of an attachment whose record is at hand: taken from the record's own views, and
+// asked of txtGetView (which makes it) only when the record does not hold it yet.
+VkImageView attachmentView(const TextureGpuRecord& r, uint32_t id, const TextureViewKey& key) {
+  const auto it = r.views.find(key);
+  if (it != r.views.end() && it->second) return it->second;
+  return txtGetView(id, key);
+}
+}  // namespace
+
 uint32_t grdDepthAttachmentLayout(const RenderContext& c) {
   const TextureDesc* t = grdDepthAttachmentOf(c);
   const TextureGpuRecord* r = t ? txtTableFind(t->id) : nullptr;
-  if (!r || !fmtHasStencil(r->format)) return VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL;
-  return c.renderState.depthWrite ? VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL
-                                  : VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_STENCIL_ATTACHMENT_OPTIMAL;
+  return depthLayoutFor(c, r && fmtHasStencil(r->format));
 }
 
 // ---- attachments ----------------------------------------------------------------------------------
@@ -134,7 +150,7 @@
     if (!r || !r->image) continue;
     // Storage-kind views: attachments need the identity swizzle that sampled views may lack.
     TextureViewKey key{context.colorAttachmentMips[i], 1, (r->layers > 1 || r->cube) ? 0 : -1, VIEW_STORAGE};
-    a.imageView = txtGetView(t->id, key);
+    a.imageView = attachmentView(*r, t->id, key);
     a.imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
     a.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
     a.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
@@ -148,8 +164,8 @@
   TextureGpuRecord* r = t ? txtTableFind(t->id) : nullptr;
   if (!r || !r->image) return;
   const bool stencil = fmtHasStencil(r->format);
-  out.depth.imageView = txtGetView(t->id, TextureViewKey{0, 1, -1, VIEW_STORAGE});
-  out.depth.imageLayout = (VkImageLayout)grdDepthAttachmentLayout(context);
+  out.depth.imageView = attachmentView(*r, t->id, TextureViewKey{0, 1, -1, VIEW_STORAGE});
+  out.depth.imageLayout = depthLayoutFor(context, stencil);
   out.depth.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
   out.depth.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
   out.depth.clearValue.depthStencil = {1.0f, 0};
